The provider's tests do not check a read with a negative time-out, which should wait until a report comes or the device goes away. A controller's input thread could therefore start returning early, hang after an unplug, or block light writes without any test failing. Please cover such a wait ending by a report, ending by the device's loss, and letting a write through meanwhile.

The file's opening comment sums up its coverage: the count of holds through plain use, failed opens and several threads, and then a device that vanishes and returns under a stepped clock. A read that waits without limit is not among these. Yet the shared handle promises exactly that for a negative time-out: it waits until a report comes or the device goes away. It also promises to look at the device every millisecond, so that writes get the handle in between. This behaviour lives in the shared handle's own waiting loop, so it is this file's job to pin it down.

The read has to run on its own thread, because a correct one blocks its caller until something happens. I considered extending the vanished-device test, which already has a handle and a device to take away. However, that test depends on a clock that stands still between steps, and I would have to check how the waiting loop uses that clock. A separate test on the real clock avoids the question and keeps each test about one thing. I place it just before the vanished-device test, so the opening comment can still call that one the last, and I add a sentence to the comment for the new case.

Two values show what is gained. With a time-out of -1 and the report 0107 pushed during the wait, the read should give 2 and leave 1 and 7 in the buffer. With the same time-out and the device set as vanished, it should give -1. If -1 were mistaken for a time-out that has already expired, the read would return 0 at once. The present tests have no check aimed at that, whereas the new one finds the returned flag set before any report exists.

Timing is the delicate part. The test sleeps 20 milliseconds to give the reader time to start waiting, and then checks that it has not returned. A slow machine cannot make that check fail wrongly: if the reader starts late, it has not returned either, and the check is merely weaker in that run. The write comes after the sleep and before the report is pushed. A read that kept the lock while waiting would therefore leave the write stuck, and the test would hang instead of passing.

The second wait reuses the same lambda, so the flag must be reset before the new thread starts. The result still holds 2 from the first wait, which means that a -1 can only come from the second read. If the device vanishes before that read begins, the read still fails with -1, so the order of the two threads does not matter. The test joins each reader before looking at the result or the buffer, so those need no atomics; only the flag is read while the thread may be running.

@@ -2,9 +2,10 @@
  * Checks how controllers share HID handles, against a fake HID backend that counts opens, open
  * handles, writes, failed calls and overlapping calls. Each request for a handle adds a hold on
  * the device of that id, and each close gives one back; the device itself closes with the last
- * hold. The tests follow that count through plain use, failed opens and several threads. The last
- * one moves a stepped clock by hand to follow a device that vanishes and returns under a handle
- * still in use.
+ * hold. The tests follow that count through plain use, failed opens and several threads. One waits
+ * in reads without a time-out, which only a report or the loss of the device may end. The last one
+ * moves a stepped clock by hand to follow a device that vanishes and returns under a handle still
+ * in use.
  */
 #include "midi/hid_device_provider.h"
 
@@ -215,6 +216,45 @@
     provider.closeHIDDevice(id);
 }
 
+TEST(HIDDeviceProvider, AReadWithoutATimeOutEndsWithAReportOrTheLossOfTheDevice)
+{
+    test::FakeHidBackend fake;
+    const int device = fake.addDevice(0x1234, 0x0042);
+    HIDDeviceProvider provider;
+    const console_id id = hidController("Patient", 0x0042);
+    platform::HidDevice *handle = provider.getHIDHandleForDevice(id);
+    ASSERT_TRUE(handle);
+
+    unsigned char report[8] = {};
+    int result = 0;
+    std::atomic<bool> returned{false};
+    const auto readWithoutTimeOut = [&] {
+        result = handle->readTimeout(report, sizeof report, -1);
+        returned = true;
+    };
+
+    std::thread untilReport(readWithoutTimeOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No report has come yet, so a read that kept the handle to itself would block this for good.
+    const unsigned char light[] = {1, 1};
+    EXPECT_EQ(handle->write(light, sizeof light), 2);
+    EXPECT_FALSE(returned) << "nothing has come to read";
+    fake.pushReport(device, QByteArray::fromHex("0107"));
+    untilReport.join();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(report[0], 1);
+    EXPECT_EQ(report[1], 7);
+
+    returned = false;
+    std::thread untilLoss(readWithoutTimeOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "the one report was read before";
+    fake.setVanished(device, true);
+    untilLoss.join();
+    EXPECT_EQ(result, -1);
+    provider.closeHIDDevice(id);
+}
+
 TEST(HIDDeviceProvider, AVanishedDeviceIsLeftAloneAndLookedForOnceASecondUntilItIsBack)
 {
     // Declared first and so destroyed last: the stepped time stays installed until the provider is
